The tests of `test::measured` each repeat the same preparation. Three places set up the interception of test results by hand, with the same enumerator and the same target. The run count is incremented inside each measurement that needs it, and the skip test leaves it at zero although a run takes place. The tests also declare an empty `Outcome` first and fill it afterwards. Please state the interception and the counting once, so that each of these tests shows just its measurement, its threshold if it has one, and its expectations. All existing checks must stay as strict as they are.

An `Outcome` holds two things: `measurements`, the number of runs, and `told`, the results that would otherwise reach the surrounding test. Nothing in the struct ensures that either is filled. The code that fills them is in `measure`, and it is written out again in `UnwatchedCountsAsThere` and in `SkippedIsSkipped`. All three create a `ScopedFakeTestPartResultReporter` with `INTERCEPT_ALL_THREADS` and `&outcome.told`, and then call `test::measured`.

The repetition has a cost beyond length. The reporter must be destroyed before the test makes its own assertions, because otherwise a failing assertion would go into `told` and the test would not fail. Both handwritten tests therefore need an extra block just to limit the lifetime of `kept`. Someone who writes another such test by copying and forgets those braces gets a test whose assertions are silently swallowed. I want that lifetime to be settled in one place.

The count has a similar weakness. `measure` increments `outcome.measurements` inside its `EXPECT_GT`, the unwatched test increments it in its own lambda, and the skip test does not increment it. After the skip test, `measurements` is therefore 0 although its lambda has run. No assertion there reads the count, so nothing is wrong today, but the field does not mean the same thing in every test.

I make `Outcome` do this work in its constructor. It takes the measurement, installs the reporter on its own `told`, and calls `test::measured` with a small wrapper that increments `measurements` and then calls the measurement. The reporter is local to the constructor body, so it is gone as soon as the object exists, and the extra blocks in the tests are no longer needed. Both members have default initializers or default constructors, so they are ready before the body runs. The tests can also declare their `Outcome` as `const`, because they only read it afterwards.

A free function that takes an `Outcome&` and a callable would remove the duplicated reporter as well. However, it would keep the two-step pattern in which an empty `Outcome` is declared and then filled through a reference. It would also still allow an `Outcome` that was never filled. A gtest fixture is another option, but `OnceWhereNothingIsMissed` needs a fresh outcome for each of its two thresholds within one test, so an object for each measurement fits better.

The threshold needs some care. `UnwatchedCountsAsThere` and `SkippedIsSkipped` call `test::measured` without a second argument and so rely on its default, which the header declares as `awayForLong`. If the constructor had its own default value, these tests would no longer exercise the one in the header. I therefore accept the threshold as a parameter pack and forward it. With an empty pack the call has one argument, exactly as now, and `measure` still passes its `away` explicitly.

`measure` can then return its `Outcome` instead of writing into one. `TestPartResultArray` is not copyable, so returning a named local variable would not compile. Returning `Outcome(...)` directly works, because C++17 constructs a returned prvalue in place, and the headers already need C++17 for `std::optional` and `inline constexpr` variables. The lambda captures `missed` by reference, which is safe because every run finishes inside the constructor, before `measure` returns.

Inside `measure`, the lambda has no access to the object under construction, so it cannot compare `measurements` with `missed` any more. It counts `missed` down with `EXPECT_LE(missed--, 0)` instead. Take `always` as the threshold and 2 as `missed`. At present the comparisons are 1 > 2, 2 > 2 and 3 > 2, so two runs fail and the third succeeds. With the countdown they are 2 <= 0, 1 <= 0 and 0 <= 0, which gives the same two failures and the same success. `measurements` is 3 in both cases, because the wrapper counts each run.

The boundary values agree too. With `missed` at 0, the present check is 1 > 0 and the new one is 0 <= 0, so the first run succeeds under both. With `test::mostMeasurements`, which is 4, the present check fails for the counts 1 to 4, and the new one fails for the values 4 down to 1. The text of these intercepted failures does change, since it now describes an `EXPECT_LE`. The one message that a test inspects is the second result, which must contain "No measurement", and that text does not come from this expectation.

The existing assertions already pin down what matters here: the number of runs, the number of results, and whether a result is fatal, nonfatal or skipped. I keep all of them, including each `ASSERT_EQ` on the size that guards the access by index after it. `FAIL()` and `GTEST_SKIP()` return only from the lambda they stand in, so control goes back to the wrapper, which has nothing left to do. I add no new expectation for the skip test, although its count now reflects the run that takes place.

@@ -113,59 +113,65 @@
 
 // What a measurement makes of the test around it.
 struct Outcome {
+    // Makes the measurement, with a threshold only where one is given. Failures from every thread
+    // go into told, so the ones expected here do not fail the test around it.
+    template <typename Measurement, typename... Threshold>
+    explicit Outcome(Measurement measurement, Threshold... away) {
+        const testing::ScopedFakeTestPartResultReporter kept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &told);
+        test::measured(
+            [&](MachineWatch& watch) {
+                ++measurements;
+                measurement(watch);
+            },
+            away...);
+    }
+
     int measurements = 0;
     testing::TestPartResultArray told;
 };
 
 // The first ones, so many, miss what is expected.
-void measure(Outcome& outcome, double away, int missed) {
-    // Failures from every thread go into outcome.told, so the ones expected here do not fail this
-    // test.
-    const testing::ScopedFakeTestPartResultReporter kept(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &outcome.told);
-    test::measured(
+Outcome measure(double away, int missed) {
+    return Outcome(
         [&](MachineWatch& watch) {
             watch.begin();
-            // This fails for each of the first `missed` runs.
-            EXPECT_GT(++outcome.measurements, missed);
+            // This fails for each of the first `missed` runs, until none is left to miss.
+            EXPECT_LE(missed--, 0);
         },
         away);
 }
 
 TEST(Measured, OnceWhereNothingIsMissed) {
     for (const double away : {never, always}) {
-        Outcome outcome;
         // With no miss there is a single run and no failure, at either threshold.
-        measure(outcome, away, 0);
+        const Outcome outcome = measure(away, 0);
         EXPECT_EQ(outcome.measurements, 1);
         EXPECT_EQ(outcome.told.size(), 0);
     }
 }
 
 TEST(Measured, WhatIsMissedOnAMachineThatIsThereCountsAtOnce) {
-    Outcome outcome;
     // The machine is never away, so a miss counts at once, as one nonfatal failure without a
     // retry.
-    measure(outcome, never, 1);
+    const Outcome outcome = measure(never, 1);
     EXPECT_EQ(outcome.measurements, 1);
     ASSERT_EQ(outcome.told.size(), 1);
     EXPECT_TRUE(outcome.told.GetTestPartResult(0).nonfatally_failed());
 }
 
 TEST(Measured, AgainWhereTheMachineWasAway) {
-    Outcome outcome;
     // The machine always counts as away, so the misses are run again and dropped: 2 misses plus 1
     // success make 3 runs.
-    measure(outcome, always, 2);
+    const Outcome outcome = measure(always, 2);
     EXPECT_EQ(outcome.measurements, 3);
     EXPECT_EQ(outcome.told.size(), 0);
 }
 
 TEST(Measured, WhatIsMissedEachTimeFailsAndTellsWhy) {
-    Outcome outcome;
     // Runs stop at mostMeasurements, and exactly two failures are reported, the second mentioning
     // "No measurement".
-    measure(outcome, always, test::mostMeasurements);
+    const Outcome outcome = measure(always, test::mostMeasurements);
     EXPECT_EQ(outcome.measurements, test::mostMeasurements);
     ASSERT_EQ(outcome.told.size(), 2);
     EXPECT_TRUE(outcome.told.GetTestPartResult(0).failed());
@@ -175,29 +181,16 @@
 }
 
 TEST(Measured, UnwatchedCountsAsThere) {
-    Outcome outcome;
-    {
-        const testing::ScopedFakeTestPartResultReporter kept(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &outcome.told);
-        // Without a threshold, the failure is kept after a single run, as a fatal one.
-        test::measured([&](MachineWatch&) {
-            ++outcome.measurements;
-            FAIL();
-        });
-    }
+    // Without a threshold, the failure is kept after a single run, as a fatal one.
+    const Outcome outcome([](MachineWatch&) { FAIL(); });
     EXPECT_EQ(outcome.measurements, 1);
     ASSERT_EQ(outcome.told.size(), 1);
     EXPECT_TRUE(outcome.told.GetTestPartResult(0).fatally_failed());
 }
 
 TEST(Measured, SkippedIsSkipped) {
-    Outcome outcome;
-    {
-        const testing::ScopedFakeTestPartResultReporter kept(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &outcome.told);
-        // A skip comes through as one skipped result.
-        test::measured([](MachineWatch&) { GTEST_SKIP() << "nothing to measure"; });
-    }
+    // A skip comes through as one skipped result.
+    const Outcome outcome([](MachineWatch&) { GTEST_SKIP() << "nothing to measure"; });
     ASSERT_EQ(outcome.told.size(), 1);
     EXPECT_TRUE(outcome.told.GetTestPartResult(0).skipped());
 }
